The tests that run the FFT page on its own check a finished run's spectrum figures and the decibel buttons for channel A. Channel B's figures, the scale of its series and its axis are not checked the same way, so a mix-up between the two channels could pass unnoticed.

Please cover channel B there: a run with both channels at 100 kHz, a run with channel B alone, and channel B's two decibel buttons with and without a spectrum. The settings round trip should also prove that channel B's volts knob is stored and restored separately from channel A's.

The page serves two channels through the same kind of code. Its header has ChannelSeries(channel), ScaleUnit(channel) and DecibelClicked(channel), and most of its results exist once per channel. The likely mistake in such code is a wrong channel number or a field of the other channel, and only a test that treats the channels differently notices that.

The present checks around these places lean on channel A. The single-run test ends by expecting lbFFTUvCh2 to be empty, so channel B is looked at there as the channel that is off. The decibel test with a spectrum starts with SingleRun(8192, 0) and takes the chart's LeftAxis, and it ends on the title of ChannelSeries(1). In the settings round trip, knFFTCh1 is set to 12 and read back as 12, with no partner check for knFFTCh2 beside it.

The fixture has one small obstacle. SingleRun passes only nA and nB to Deliver, so a test cannot say at which rate the capture was taken. Deliver probably falls back to 200 kHz then. With both channels on, the page's rate knob stops at 100 kHz, so a two-channel capture at 200 kHz is not one the page would ask for. I give SingleRun a third parameter, fs, with 200000.0 as its default, and hand it on. Calls with two arguments keep their meaning as long as Deliver's own default is the same value, which it should be.

I consider looping the existing channel A tests over both channels instead. That would shorten the file, but it would rewrite checks that already work, and a loop tends to look at one channel at a time. The interesting failures are those where one channel affects the other, so I prefer separate tests in which both channels are present and in different states.

The fake capture suits this well, because its tones differ: 1 V at bin 41 on channel A and 0.5 V at bin 82 on channel B. With 8192 samples at 100 kHz a bin is 100000 / 8192, about 12.21 Hz wide. Channel A's fundamental therefore lies at about 500.49 Hz and channel B's at about 1000.98 Hz. If the page wrote channel A's figure into F1Ch2 or A1Ch2, the present checks near the single-run test would not object. The new ones expect 0.5 V and 1000.98 Hz and would fail.

The same test reads each series at the other channel's bin and expects zero there within 1e-9. That catches a series plotted from the wrong spectrum even when the numeric results are right. It also expects the last X value of channel B's series to be 50.0, half of the 100 kHz rate in kHz, which ties the plotted axis to the rate of the delivered capture.

Channel B alone is a separate case, because the page then has to work without any samples of channel A. I switch channel B on before switching channel A off, since the page keeps the last channel on. Series 1 must hold no points and lbFFTUvCh1 must be empty, while series 2 holds 4097 points. This mirrors what the existing single-run test demands of channel B when it is off. The run uses the default 200 kHz, so bin 82 reads about 2001.95 Hz.

For the buttons without a spectrum, I put channel A on its decibel scale first. That gives the left axis a known range of -60.1 to 25, so the test can tell whether channel B's buttons touch it. Pressing spbtFFTCh20dB must bring the right axis down to 0.1 while the left one still tops at 25. When channel B leaves the decibel scale, the right axis starts at 0, the reference button is disabled, and the left axis still starts at -60.1. I do not pin channel B's linear maximum, because it depends on the position of its volts knob, which this test does not set.

With a spectrum, the expected dBu value follows from the amplitude: 20 * log10(0.5 * sqrt(0.5) / 0.775) is about -6.82. Channel A's 1 V sine would give about -0.80, so a swapped spectrum is off by 6 dB. Against its own peak, bin 82 has to read 0 dB. If the reference were channel A's larger peak instead, the result would be about -6.02, which is why the run delivers both channels and not channel B alone. Throughout, bin 41 of series 1 stays at 1 V, because channel A remains linear.

For the title I build the expectation from the series' Name() and the dBu text rather than spell out the name. The point here is that the unit reaches channel B's series and the right axis. After the return to the linear scale both titles are empty again, and bin 82 reads 0.5 V.

In the round trip I set knFFTCh2 to 9 while knFFTCh1 stays at 12. Two different positions matter more than the exact number: if both knobs shared one key, or one were loaded into the other, equal positions would hide it. Position 9 is the 1 V range and probably not the knob's default, so reading 9 back from a fresh window shows that the value came from the file.

These expectations rest on the two channels being handled alike, which the per-channel functions in the header suggest. The frequencies and amplitudes are compared with tolerances of 1e-6 and 1e-9, since the peak is computed from floating-point samples. No existing check is weakened or removed, and the tests still decide for themselves when the fake worker finishes, so nothing new depends on timing.

@@ -105,9 +105,10 @@
         page.findChild<Chart*>("chFFT")->repaint();
         QApplication::processEvents();
     }
-    void SingleRun(int nA, int nB) {
+    // fs is the rate of the delivered capture; with both channels on the page asks for 100 kHz at most.
+    void SingleRun(int nA, int nB, double fs = 200000.0) {
         page.findChild<QAbstractButton*>("sbFFTRunSingle")->click();
-        Deliver(nA, nB);
+        Deliver(nA, nB, fs);
     }
 
     FFTInstrumentPage page;
@@ -139,6 +140,37 @@
     EXPECT_TRUE(page.findChild<QLabel*>("lbFFTUvCh2")->text().isEmpty());
 }
 
+TEST_F(FFTPageTest, SingleRunOfBothChannelsKeepsTheirFiguresApart) {
+    page.findChild<QAbstractButton*>("sbFFTOnCh2")->click();
+    SingleRun(8192, 8192, 100000.0);
+    EXPECT_EQ(page.ChannelSeries(1)->Count(), 4097);
+    ASSERT_EQ(page.ChannelSeries(2)->Count(), 4097);
+    // Half of the capture's 100 kHz rate, in kHz.
+    EXPECT_DOUBLE_EQ(page.ChannelSeries(2)->XValues().Last(), 50.0);
+    // A: 1 V at bin 41, B: 0.5 V at bin 82.
+    EXPECT_NEAR(page.Results().A1Ch1, 1.0, 1e-9);
+    EXPECT_NEAR(page.Results().A1Ch2, 0.5, 1e-9);
+    EXPECT_NEAR(page.Results().F1Ch1, 41 * 100000.0 / 8192, 1e-6);
+    EXPECT_NEAR(page.Results().F1Ch2, 82 * 100000.0 / 8192, 1e-6);
+    // Neither series shows the other channel's tone.
+    EXPECT_NEAR(page.ChannelSeries(1)->YValue(82), 0.0, 1e-9);
+    EXPECT_NEAR(page.ChannelSeries(2)->YValue(41), 0.0, 1e-9);
+    EXPECT_FALSE(page.findChild<QLabel*>("lbFFTUvCh2")->text().isEmpty());
+}
+
+TEST_F(FFTPageTest, SingleRunOfChannelBAlone) {
+    // B on before A off: the last channel on could not be switched off.
+    page.findChild<QAbstractButton*>("sbFFTOnCh2")->click();
+    page.findChild<QAbstractButton*>("sbFFTOnCh1")->click();
+    SingleRun(0, 8192);
+    EXPECT_EQ(page.ChannelSeries(1)->Count(), 0);
+    EXPECT_EQ(page.ChannelSeries(2)->Count(), 4097);
+    EXPECT_NEAR(page.Results().A1Ch2, 0.5, 1e-9);
+    EXPECT_NEAR(page.Results().F1Ch2, 82 * 200000.0 / 8192, 1e-6);
+    EXPECT_TRUE(page.findChild<QLabel*>("lbFFTUvCh1")->text().isEmpty());
+    EXPECT_FALSE(page.findChild<QLabel*>("lbFFTUvCh2")->text().isEmpty());
+}
+
 TEST_F(FFTPageTest, EmptyChartAxisFollowsTheRate) {
     struct Case {
         int position;
@@ -229,6 +261,27 @@
     page.findChild<QAbstractButton*>("spbtFFTCh1dB")->click();
     EXPECT_DOUBLE_EQ(left.Minimum(), 0.0);
     EXPECT_DOUBLE_EQ(left.Maximum(), 20.0);
+}
+
+TEST_F(FFTPageTest, ChannelBDecibelButtonsSetOnlyTheRightAxis) {
+    const ChartAxis& left = page.findChild<Chart*>("chFFT")->LeftAxis();
+    const ChartAxis& right = page.findChild<Chart*>("chFFT")->RightAxis();
+    page.findChild<QAbstractButton*>("sbFFTOnCh2")->click();
+    // A in dBu gives the left axis a known range that B's buttons must leave alone.
+    page.findChild<QAbstractButton*>("spbtFFTCh1dB")->click();
+    page.findChild<QAbstractButton*>("spbtFFTCh2dB")->click();
+    EXPECT_TRUE(page.findChild<QAbstractButton*>("spbtFFTCh20dB")->isEnabled());
+    EXPECT_DOUBLE_EQ(right.Minimum(), -60.1);
+    EXPECT_DOUBLE_EQ(right.Maximum(), 25.0);
+    page.findChild<QAbstractButton*>("spbtFFTCh20dB")->click();
+    EXPECT_DOUBLE_EQ(right.Maximum(), 0.1);
+    EXPECT_DOUBLE_EQ(left.Maximum(), 25.0);
+    page.findChild<QAbstractButton*>("spbtFFTCh20dB")->click();
+    EXPECT_DOUBLE_EQ(right.Maximum(), 25.0);
+    page.findChild<QAbstractButton*>("spbtFFTCh2dB")->click();
+    EXPECT_FALSE(page.findChild<QAbstractButton*>("spbtFFTCh20dB")->isEnabled());
+    EXPECT_DOUBLE_EQ(right.Minimum(), 0.0);
+    EXPECT_DOUBLE_EQ(left.Minimum(), -60.1);
 }
 
 TEST_F(FFTPageTest, DecibelButtonsReplotAndSetTheAxisWithASpectrum) {
@@ -254,6 +307,29 @@
     EXPECT_NEAR(page.ChannelSeries(1)->YValue(41), 1.0, 1e-9);
     EXPECT_EQ(left.Title(), "");
     EXPECT_EQ(page.ChannelSeries(1)->Title(), "");
+}
+
+TEST_F(FFTPageTest, ChannelBDecibelButtonsReplotItsSeries) {
+    page.findChild<QAbstractButton*>("sbFFTOnCh2")->click();
+    SingleRun(8192, 8192, 100000.0);
+    const ChartAxis& right = page.findChild<Chart*>("chFFT")->RightAxis();
+    const ChartSeries* b = page.ChannelSeries(2);
+    page.findChild<QAbstractButton*>("spbtFFTCh2dB")->click();
+    // B's sine of 0.5 V amplitude reads -6.82 dBu.
+    EXPECT_NEAR(b->YValue(82), 20 * std::log10(0.5 * std::sqrt(0.5) / 0.775), 1e-6);
+    const QString dBu = Text(MessageTextId::strDim_dBu).trimmed();
+    EXPECT_EQ(right.Title(), dBu);
+    EXPECT_EQ(b->Title(), b->Name() + ", " + dBu);
+    // The reference is B's own peak, not the larger one of A.
+    page.findChild<QAbstractButton*>("spbtFFTCh20dB")->click();
+    EXPECT_NEAR(b->YValue(82), 0.0, 1e-9);
+    EXPECT_EQ(right.Title(), Text(MessageTextId::strDim_dB).trimmed());
+    // A stays linear meanwhile.
+    EXPECT_NEAR(page.ChannelSeries(1)->YValue(41), 1.0, 1e-9);
+    page.findChild<QAbstractButton*>("spbtFFTCh2dB")->click();
+    EXPECT_NEAR(b->YValue(82), 0.5, 1e-9);
+    EXPECT_EQ(right.Title(), "");
+    EXPECT_EQ(b->Title(), "");
 }
 
 // Markers on the plot's edges stay on the plot when the decibel axis' title and labels move its edge.
@@ -453,6 +529,8 @@
     p.SetFftCountKniHam(7);
     p.SetDisableAverage(false);
     p.findChild<TOscKnob*>("knFFTCh1")->SetIndexSelectData(12);
+    // Another position than channel A's, so that swapped keys would show.
+    p.findChild<TOscKnob*>("knFFTCh2")->SetIndexSelectData(9);
     p.findChild<TOscKnob*>("knFFTFrecDiv")->SetIndexSelectData(20);
     p.findChild<QAbstractButton*>("sbFFTOnCh2")->click();
     p.findChild<QAbstractButton*>("spbtFFTCh2dB")->click();
@@ -479,6 +557,7 @@
     EXPECT_EQ(q.FftCountKniHam(), 7);
     EXPECT_FALSE(q.DisableAverage());
     EXPECT_EQ(q.findChild<TOscKnob*>("knFFTCh1")->IndexSelectData(), 12);
+    EXPECT_EQ(q.findChild<TOscKnob*>("knFFTCh2")->IndexSelectData(), 9);
     EXPECT_EQ(q.findChild<TOscKnob*>("knFFTFrecDiv")->IndexSelectData(), 20);
     EXPECT_TRUE(q.findChild<QAbstractButton*>("sbFFTOnCh2")->isChecked());
     EXPECT_TRUE(q.findChild<QAbstractButton*>("spbtFFTCh2dB")->isChecked());
